The exclusive-or tests for run-length pages compare whole dense pages with plain equality. When such a check fails, gtest prints only the first 32 pixels of each row as true and false, so a wrong pixel further right does not appear in the output at all. A failed page comparison should say which line differs, which pixel is the first wrong one, its colour on each side, and which strokes lie near it. A different line count or row width should be reported as such. The comparisons must stay exactly as strict, and the report itself needs tests.

The exclusive-or tests end by turning the resulting body back into dense rows with ToPage and comparing that page with an expected one through EXPECT_EQ. As a pass or fail decision this is right: two pages are equal only if they have the same number of rows, the same row widths and the same pixels. The weakness shows only when the comparison fails, and that is exactly when somebody has to read its output.

A Page is a vector of Dense, and Dense is a std::vector<bool>. gtest prints a container element by element and stops after 32 elements with an ellipsis, and it applies the same limit to each nested container. A failed page comparison therefore shows two blocks of true and false values, cut off at pixel 32 of each row. Nothing in that output marks the row or the pixel where the pages differ.

Take the test that combines pages of different sizes, whose result is 50 pixels wide and 12 lines high. Suppose line 11 comes out with pixel 40 white where the tall page has it black, and everything else is right. Under the present checks, the comparison of result and XorPages fails and prints up to 32 values for each of the 12 rows on both sides, and the two printouts are identical. The separate check of result[11] against tallPage[11] at least names the row, but its two printed rows also look the same, because pixel 40 lies beyond the limit.

The 100 by 10 page in the test of equal operands has the same problem for the last 68 pixels of each row. Even where the wrong pixel does fall among the first 32, the reader has to count values by eye and then translate them back into strokes, since strokes are what the exclusive-or code actually writes.

What I want instead is a comparison that returns a testing::AssertionResult. EXPECT_TRUE accepts one directly and prints its message on failure, so the tests keep their shape and gain a report that can be read. I split it in two: SameRows compares two dense rows, and SamePages compares the line counts and then calls SameRows for each line, putting the line number in front of whatever SameRows says. The row form is needed on its own because the checks of rows 10 and 11 compare single rows.

I considered leaving EXPECT_EQ in place and streaming extra text after it. That would keep the truncated dump in front of the useful part, and each call site would have to compute the difference again. Wrapping each row comparison in a loop with SCOPED_TRACE would give the line number but still not the pixel. A gtest predicate formatter would work as well, but its two additional text parameters bring nothing here, because EXPECT_TRUE already prints the expression with both arguments.

The comparison must not become weaker. SameRows first checks the widths and reports a mismatch such as width 8 instead of 9, and only then walks the pixels, so it never indexes past the end of the shorter row. SamePages does the same with the line counts before it walks the lines. Success is returned only after every pixel of every line has been compared, which is the same condition that vector equality tests. Two pages without any lines are equal under both forms.

For the pixel itself, the message gives its index and the colour on each side. That alone does not tell whether a stroke is missing, too long or shifted, so I add the strokes in the neighbourhood. RleTest::ToLine already turns a dense row into its strokes with a terminator at the end, so StrokesNear can use it and skip the terminator. Writing out all the strokes of a row would bring back the original problem in another form, because a wide random row can hold a great many of them.

I take 16 pixels on either side as the neighbourhood. The bounds need care because End is exclusive: the last black pixel of a stroke is End - 1. A stroke counts as near when End - 1 is at least x - 16 and Start is at most x + 16. Near pixel 100 this keeps a stroke {10,85}, whose last black pixel is 84, and drops {10,84}. In the same way it keeps a stroke that starts at 116 and drops one that starts at 117. If no stroke qualifies, the text is none, so the message never has a hole where the strokes should be. A stroke that qualifies is written with its full extent and not clipped to the window.

With the new helpers, a page of 4 lines of 200 white pixels compared with one that has pixels 120 and 121 black in line 2 fails with a single sentence: line 2, first at pixel 120, black instead of white, strokes nearby {120,122} instead of none. The earlier form would print two blocks of nothing but false for the same pair. If the failure from the 50-pixel example were to happen, the message would name line 11 and pixel 40 directly.

The wording depends on which argument is the actual page and which the expected one. The existing checks already pass the page read from the body first and the reference second, so I keep that order and name the parameters actual and expected. Swapping them would not change the verdict, but it would turn the colours and strokes around, so I want a test that compares the same two pages in both directions.

Since these helpers now decide the outcome of the page checks, they need tests of their own. One compares a random page with itself and two pages without lines, and expects success. One pins the message for a difference at pixel 120, well past the 32 values gtest would show, and also places a black pixel in a later line to show that only the first difference is reported. One covers different line counts and different widths. The last one covers the edges of the neighbourhood at exactly 16 and 17 pixels, and the case without strokes.

Each page comparison in the exclusive-or tests then goes through SamePages: the comparison with the dense reference, the empty result of equal operands, the two operand orders with a null partner, the pages of different sizes, and the case where the output is also the first operand. The checks of rows 10 and 11 go through SameRows. The neighbouring checks on width, word count and non-null results compare plain numbers or pointers, which gtest prints well, so they stay as they are.

Nothing outside the tests is affected, and the random pages are still drawn from the same generators in the same order, because the new tests use a generator of their own. The only new header is <string>, for the text of the strokes. The remaining cost is that the pixel loop in SameRows runs one pixel at a time instead of relying on the library's vector comparison, but the dense pages are already built pixel by pixel, so this should not matter for the running time.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "Vtrl/errors.h"
@@ -72,6 +73,115 @@
 Page EmptyPage(int width, int lines)
 {
     return Page(static_cast<size_t>(lines), Dense(static_cast<size_t>(width), false));
+}
+
+// The strokes of a row with a black pixel at most 16 pixels away from pixel x, written as
+// "{1,4} {6,9}", or "none". All strokes of a wide row would bury the place that matters.
+std::string StrokesNear(const Dense& row, size_t x)
+{
+    constexpr int reach = 16;
+    const int pixel = static_cast<int>(x);
+    std::string text;
+    for (const CRleStroke& stroke : RleTest::ToLine(row)) {
+        // End is exclusive, so the last black pixel of the stroke is End - 1.
+        if (IsRleTerminator(stroke) || stroke.End - 1 < pixel - reach || stroke.Start > pixel + reach) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += "{" + std::to_string(stroke.Start) + "," + std::to_string(stroke.End) + "}";
+    }
+    if (text.empty()) {
+        text = "none";
+    }
+    return text;
+}
+
+// Whether two rows are equal. A failure names the first different pixel and the strokes around
+// it; gtest's own output of a row stops after 32 pixels and may not show the difference.
+testing::AssertionResult SameRows(const Dense& actual, const Dense& expected)
+{
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << "width " << actual.size() << " instead of " << expected.size();
+    }
+    for (size_t x = 0; x < actual.size(); ++x) {
+        if (actual[x] != expected[x]) {
+            return testing::AssertionFailure()
+                   << "first at pixel " << x << ": " << (actual[x] ? "black" : "white") << " instead of "
+                   << (expected[x] ? "black" : "white") << "; strokes nearby " << StrokesNear(actual, x)
+                   << " instead of " << StrokesNear(expected, x);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether two pages are equal. A failure names the first different line and what SameRows says
+// about it.
+testing::AssertionResult SamePages(const Page& actual, const Page& expected)
+{
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " lines instead of " << expected.size();
+    }
+    for (size_t y = 0; y < actual.size(); ++y) {
+        const testing::AssertionResult same = SameRows(actual[y], expected[y]);
+        if (!same) {
+            return testing::AssertionFailure() << "line " << y << ": " << same.message();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(PageComparison, EqualPagesAreTheSame)
+{
+    std::mt19937 random(5150);
+    const Page page = RandomPage(random, 100, 8);
+    EXPECT_TRUE(SamePages(page, page));
+    EXPECT_TRUE(SamePages(Page(), Page()));
+}
+
+TEST(PageComparison, NamesTheFirstDifferentPixel)
+{
+    const Page white = EmptyPage(200, 4);
+    Page marked = white;
+    marked[2][120] = true;
+    marked[2][121] = true;
+    // A later difference is not part of the message.
+    marked[3][5] = true;
+    const testing::AssertionResult extra = SamePages(marked, white);
+    EXPECT_FALSE(extra);
+    EXPECT_STREQ(extra.message(), "line 2: first at pixel 120: black instead of white; "
+                                  "strokes nearby {120,122} instead of none");
+    const testing::AssertionResult missing = SamePages(white, marked);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "line 2: first at pixel 120: white instead of black; "
+                                    "strokes nearby none instead of {120,122}");
+}
+
+TEST(PageComparison, ReportsDifferentSizes)
+{
+    const testing::AssertionResult lines = SamePages(EmptyPage(8, 3), EmptyPage(8, 4));
+    EXPECT_FALSE(lines);
+    EXPECT_STREQ(lines.message(), "3 lines instead of 4");
+    const testing::AssertionResult widths = SamePages(EmptyPage(8, 3), EmptyPage(9, 3));
+    EXPECT_FALSE(widths);
+    EXPECT_STREQ(widths.message(), "line 0: width 8 instead of 9");
+}
+
+TEST(PageComparison, StrokesNearbyReachSixteenPixels)
+{
+    Dense row(200, false);
+    std::fill(row.begin() + 10, row.begin() + 85, true);
+    row[100] = true;
+    std::fill(row.begin() + 116, row.begin() + 150, true);
+    // Pixels 84 and 116 are exactly 16 away from pixel 100.
+    EXPECT_EQ(StrokesNear(row, 100), "{10,85} {100,101} {116,150}");
+    // Without them both outer strokes are 17 away.
+    row[84] = false;
+    row[116] = false;
+    EXPECT_EQ(StrokesNear(row, 100), "{100,101}");
+    row[100] = false;
+    EXPECT_EQ(StrokesNear(row, 100), "none");
 }
 
 TEST(RleImageData, CreatedBodyHoldsOneReferenceAndItsSizes)
@@ -226,7 +336,7 @@
         // The result's room is the sum of the words used by both operands, without the 3 spare
         // ones. The exclusive-or may need fewer, so this is room and not the used count.
         EXPECT_EQ(out->GetWordCount(), GetRleImageDataWordCount(bodyA) + GetRleImageDataWordCount(bodyB));
-        EXPECT_EQ(ToPage(out), XorPages(a, b, width));
+        EXPECT_TRUE(SamePages(ToPage(out), XorPages(a, b, width)));
     }
 }
 
@@ -241,7 +351,7 @@
     XorRleImages(out, body, body);
     ASSERT_TRUE(out);
     EXPECT_EQ(GetRleDataWidth(out), 100);
-    EXPECT_EQ(ToPage(out), EmptyPage(100, 10));
+    EXPECT_TRUE(SamePages(ToPage(out), EmptyPage(100, 10)));
     EXPECT_EQ(GetRleImageDataWordCount(out), 10);
 }
 
@@ -267,10 +377,10 @@
         EXPECT_EQ(GetRleDataWidth(out), 50);
         EXPECT_EQ(GetRleDataHeight(out), 12);
         const Page result = ToPage(out);
-        EXPECT_EQ(result, XorPages(shortPage, tallPage, 50));
+        EXPECT_TRUE(SamePages(result, XorPages(shortPage, tallPage, 50)));
         // Rows 10 and 11 exist only in the tall page, so they must come out as they went in.
-        EXPECT_EQ(result[10], tallPage[10]);
-        EXPECT_EQ(result[11], tallPage[11]);
+        EXPECT_TRUE(SameRows(result[10], tallPage[10]));
+        EXPECT_TRUE(SameRows(result[11], tallPage[11]));
     }
     CRLEImageDataPtr out;
     // These bodies differ in both width and height. The next two calls differ in height alone,
@@ -298,9 +408,9 @@
     XorRleImageDataAnySize(out, none, body);
     ASSERT_TRUE(out);
     EXPECT_NE(out.Get(), body.Get());
-    EXPECT_EQ(ToPage(out), page);
+    EXPECT_TRUE(SamePages(ToPage(out), page));
     XorRleImageDataAnySize(out, body, none);
-    EXPECT_EQ(ToPage(out), page);
+    EXPECT_TRUE(SamePages(ToPage(out), page));
 
     // The output still holds the previous result, so this shows that two null operands reset it to
     // null.
@@ -325,7 +435,7 @@
     // The output is also the first operand, so its old body must stay readable until the result is
     // complete. The expected page comes from the dense rows, which the call cannot alter.
     XorRleImages(bodyA, bodyA, bodyB);
-    EXPECT_EQ(ToPage(bodyA), XorPages(a, b, 64));
+    EXPECT_TRUE(SamePages(ToPage(bodyA), XorPages(a, b, 64)));
 }
 
 } // namespace
